The I/O manager's dispatch should tell driver authors when a routine breaks the IRP rules without any visible symptom. Today a routine can return one status after completing the IRP with another, return STATUS_PENDING without marking the IRP pending, mark it pending and return a final status, or come back at a different IRQL, and dispatch says nothing about which rule was broken. Each of these should produce a debugger line naming the major function and the IRP. What senders receive and how requests are completed must stay as they are.

Dispatch calls the driver's routine, keeps its return value in `status`, and then asks one question: did the routine return something other than STATUS_PENDING while the IRP is still not completed? If so, it writes a debugger line and the request is completed on the driver's behalf. That is the only disagreement between a routine and its IRP that gets attention. The other ways to break the same agreement pass through this point without a word, although everything needed to detect them is at hand.

The most misleading case is a status mismatch. `dispatchAndWait` returns `state->status()`, which is the status recorded in the IRP, so once the routine has completed the IRP, its own return value never reaches the sender. A driver that completes with one status and returns another therefore looks correct to anyone who calls it through this path. The same driver under the real operating system can confuse any code that trusts the return value, and that is the kind of fault an in-process I/O manager is well placed to expose.

Take a read whose routine completes the IRP with STATUS_SUCCESS and then returns STATUS_INSUFFICIENT_RESOURCES from a shared exit path. Under the present lines `status` is not STATUS_PENDING and `state->completed()` is true, so the condition is false and nothing is printed. The sender gets STATUS_SUCCESS. Under the new lines the sender still gets STATUS_SUCCESS, but one line names IRP_MJ_READ, the IRP, the returned status and the status it was completed with.

The second case is a routine that queues the IRP and returns STATUS_PENDING but forgets `IoMarkIrpPending`. The present condition excludes STATUS_PENDING altogether, so the request is simply left to the driver and finishes normally when the driver gets to it. Nothing in this process suffers, which is exactly why the mistake survives. With the new check, the missing mark is reported as soon as the routine returns, whether or not another thread has already completed the IRP.

The third case is the reverse: the IRP is marked pending, and the routine returns a final status. If the driver has not completed it by then, the existing block completes it, and a worker that completes it later does so a second time. `IoCompleteRequest` is documented to treat double completion as a bug check. The abort would then come from the worker, far from the return statement that caused it, so a line written before the existing block runs points at the right place.

I am tempted to leave a marked IRP to the driver in that third case instead of completing it. I decide against it, because a driver that marks the IRP, fails to queue it and returns an error would then leave its sender waiting for ever, where today the sender wakes. Neither choice is right for every faulty driver, so the completion condition stays exactly as it is, and the comment above it says what happens to such a request.

The fourth check compares the IRQL before and after the call. Spin locks here are mutexes with a recorded level, so a routine that returns with a raised IRQL has most likely kept a lock, and the next thread to want that lock hangs. Reading `KeGetCurrentIrql` on both sides of the call costs almost nothing. I compare with the level at entry and not with a fixed level, since a caller may already be at a raised level when it sends the request.

Deciding whether an IRP was marked needs some care. The declared bit is SL_PENDING_RETURNED in the stack location's `Control`, and the IRP also has a `PendingReturned` field. `IoMarkIrpPending` probably sets the bit, and completion may carry it over to the field, but I have not confirmed that in its implementation. Accepting either one avoids a false report against a correct driver whose IRP is completed before dispatch looks at it, and a false report would do more harm here than a missed one.

Lifetime is not a concern, even when the driver completes the IRP inside the call. The local `state` still holds a reference after `keepAliveUntilCompleted` has been undone by completion, so the IRP and its stack location remain readable. The recorded status is read through `status()` and only after `completed()` returns true, and both of those take the request's own lock. A request that another thread is about to complete is therefore never compared against a half-written result.

The three status checks form one chain, so a routine gets at most one report about its return value. In particular, a marked IRP skips the mismatch comparison: once the driver has returned a final status for a pending request, whatever status a worker gives it later is a consequence of the same mistake. An IRP that is neither marked nor completed when the routine returns a final status falls through silently, because the existing message already covers it and its text should stay the same. The IRQL check stands apart, since a leaked lock can accompany any return value.

The reports go before the existing completion block, not after it. Placed afterwards, the check would find a request completed with the returned status and could not tell that dispatch had done it, and in the double completion case the process might abort before the explanation is printed. The existing condition calls `completed()` again after the reports, so a worker that completes the IRP while a line is being written is still noticed, as it is now.

Each report names the major function, because an IRP address alone does not tell a driver author which routine to open. I use `request.majorFunction` for this and not the stack location, so the name does not depend on what the driver or completion did to the IRP. A small switch turns the declared constants into text. Values without a constant get a general wording, which is enough, since such requests are rare and the IRP pointer is in the line too.

I keep all of this as output through `DbgPrint`, and I do not turn any of these faults into a bug check or a failed request. Drivers that work today would otherwise start to fail over a rule that has no effect on their callers here. The visible difference is extra debugger lines for drivers that break a rule. A test that counts every line produced by such a driver would notice, so that is worth checking, while a correct driver produces none of them.

Tests should use small drivers with one fault each and look for the matching line in `debugLines()`: a mismatched status, STATUS_PENDING without a mark, a mark with a final status after the IRP is completed, and a raised IRQL that the test restores afterwards. Each should also check that `sendRequest` returns the status the IRP was completed with. A driver that marks, queues and returns STATUS_PENDING, and one that completes and returns the same status, should leave no new line at all.

@@ -1,11 +1,86 @@
 // Sending requests: a Request becomes an IRP, goes to the driver's routine for its major
-// function, and is waited for or handed back pending.
+// function, and is waited for or handed back pending. A routine whose return value or IRQL does
+// not agree with what it did to the IRP is reported with DbgPrint.
 #include "IoInternal.h"
 #include "Namespace.h"
 #include "RequestState.h"
 #include "kernel/Debug.h"
 
 namespace Kernel {
+
+namespace {
+
+// The constant's name as driver sources spell it, for the fault reports below.
+const char* majorFunctionName(UCHAR majorFunction) {
+    switch (majorFunction) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CREATE_NAMED_PIPE:
+        return "IRP_MJ_CREATE_NAMED_PIPE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_QUERY_INFORMATION:
+        return "IRP_MJ_QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION:
+        return "IRP_MJ_SET_INFORMATION";
+    case IRP_MJ_FLUSH_BUFFERS:
+        return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_QUERY_VOLUME_INFORMATION:
+        return "IRP_MJ_QUERY_VOLUME_INFORMATION";
+    case IRP_MJ_FILE_SYSTEM_CONTROL:
+        return "IRP_MJ_FILE_SYSTEM_CONTROL";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN:
+        return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return "unlisted major function";
+    }
+}
+
+// Compares what a driver routine returned with what it did to the IRP, right after the call and on
+// the same thread. It only reports; the request itself is left as the routine left it.
+void reportContractFaults(RequestState& state, UCHAR majorFunction, NTSTATUS status,
+                          KIRQL irqlBefore) {
+    IRP* irp = state.irp();
+    const char* name = majorFunctionName(majorFunction);
+    const KIRQL irqlAfter = KeGetCurrentIrql();
+    if (irqlAfter != irqlBefore)
+        DbgPrint("I/O manager: %s dispatch entered at IRQL %u and returned at IRQL %u for IRP %p",
+                 name, static_cast<unsigned>(irqlBefore), static_cast<unsigned>(irqlAfter),
+                 static_cast<void*>(irp));
+    // Either record of the mark counts, because the IRP may be completed by now.
+    const bool marked =
+        (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) != 0 ||
+        irp->PendingReturned != FALSE;
+    if (status == STATUS_PENDING) {
+        if (!marked)
+            DbgPrint("I/O manager: %s dispatch returned STATUS_PENDING for IRP %p without marking "
+                     "it pending",
+                     name, static_cast<void*>(irp));
+    } else if (marked) {
+        DbgPrint("I/O manager: %s dispatch marked IRP %p pending but returned 0x%08X", name,
+                 static_cast<void*>(irp), static_cast<unsigned>(status));
+    } else if (state.completed() && state.status() != status) {
+        DbgPrint("I/O manager: %s dispatch returned 0x%08X for IRP %p completed with 0x%08X", name,
+                 static_cast<unsigned>(status), static_cast<void*>(irp),
+                 static_cast<unsigned>(state.status()));
+    }
+}
+
+} // namespace
 
 // Counts requests that reached a driver routine and are not yet completed. The matching decrement
 // is endRequest, which IoCompleteRequest calls, so each beginRequest must be followed by one
@@ -27,7 +102,8 @@
 
 // A deleted device or a failed buffer setup finishes the request on the spot, with no driver call
 // and no change to inFlight. Otherwise the driver routine runs on the calling thread, and the
-// state is returned whether the request completed or is still pending.
+// state is returned whether the request completed or is still pending. Faults in how the routine
+// returned are reported, but do not change the outcome.
 std::shared_ptr<PendingRequest> dispatch(const std::shared_ptr<OpenFile>& file,
                                          const Request& request) {
     auto state = std::make_shared<RequestState>(file);
@@ -59,10 +135,13 @@
     beginRequest(*file);
     state->keepAliveUntilCompleted(state);
     IRP* irp = state->irp();
+    const KIRQL irqlBefore = KeGetCurrentIrql();
     const NTSTATUS status = routine(device, irp);
+    // Before the completion below, which would hide who completed the IRP.
+    reportContractFaults(*state, request.majorFunction, status, irqlBefore);
     // A routine that returns a final status without calling IoCompleteRequest is completed here
     // with that status, so waiters still wake and inFlight stays balanced. STATUS_PENDING leaves
-    // completion to the driver.
+    // completion to the driver. The returned status decides, even if the IRP was marked pending.
     if (status != STATUS_PENDING && !state->completed()) {
         DbgPrint("I/O manager: dispatch returned 0x%08X for IRP %p without completing it",
                  static_cast<unsigned>(status), static_cast<void*>(irp));
@@ -79,6 +158,8 @@
     state->wait();
     if (information != nullptr)
         *information = static_cast<uint32_t>(state->information());
+    // The status the IRP was completed with. A routine that returned another one goes unnoticed
+    // here, which is why dispatch reports it.
     return state->status();
 }
 
